When the file list benchmark cannot create one of its empty files, it stops with an error but leaves the half-filled temporary folder under /tmp, possibly with tens of thousands of files. A failed fill should clean up after itself, because the leftovers use up inodes and make the next run likelier to fail.

Folder makes its directory with mkdtemp and fills it inside its constructor, and its cleanup sits only in ~Folder. When open returns a negative descriptor, the constructor throws std::runtime_error. C++ does not run the destructor of an object whose constructor has not finished, so remove_all is never reached. The header promises that MeasureFileList makes the folders, measures and removes them, and this path breaks that promise.

Take a count of 100000 on a file system that runs out of inodes when i is 60000. Today the exception leaves a /tmp/vp-bench-files-XXXXXX directory with 60000 files in it, and those files keep holding the very inodes that ran short. With the cleanup done before the throw, the directory and its 60000 files are removed, and the caller gets the same exception with the same message. If open already fails when i is 0, an empty directory stays behind today, and it goes away as well. A folder that fills completely is still removed by the destructor as before.

I put the removal into one member function, Remove, and call it from both the failure branch and the destructor, so that the two cannot drift apart. A delegating constructor would also work, since the destructor does run once the target constructor has completed. However, it would split the making of the folder across two constructors and leave the cleanup implicit, whereas here it stands right beside the throw that needs it. Calling Remove explicitly also works whether or not the exception is caught further up. The mkdtemp failure needs nothing, because no directory exists at that point.

Remove keeps the std::error_code form of remove_all, so a failed removal does not replace the error that matters. The cleanup is therefore best effort: if open fails because the process has no descriptors left, remove_all probably cannot open the directory either. Remove does not change path, so the message can still name the folder afterwards. A test should use a small file system with few inodes, expect the runtime_error, and check that no vp-bench-files- directory remains.

@@ -27,10 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// A folder of `count` empty files, removed when it goes. The names are of
-// several lengths and come in no order, as in a real folder.
+// A folder of `count` empty files, removed when it goes or when one of its
+// files cannot be created. The names are of several lengths and come in no
+// order, as in a real folder.
 struct Folder {
   fs::path path;
+  // Removes the folder and its files, as far as the system lets it.
+  void Remove() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
   explicit Folder(int count) {
     char tmpl[] = "/tmp/vp-bench-files-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -41,14 +47,15 @@
       std::snprintf(name, sizeof name, "%08x%.*s.%03d", key, static_cast<int>(key % 24),
                     "_a_longer_name_than_dos_", i % 1000);
       const int fd = ::open((path / name).c_str(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) throw std::runtime_error("cannot create a file in " + path.string());
+      if (fd < 0) {
+        // The destructor does not run when the constructor throws.
+        Remove();
+        throw std::runtime_error("cannot create a file in " + path.string());
+      }
       ::close(fd);
     }
   }
-  ~Folder() {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-  }
+  ~Folder() { Remove(); }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 };
